In transfersSayHowTheyEnded, the declined File > Open is checked by its status bar text alone, and at a moment when the unit already holds the file's values. Make the test catch a declined file that reaches the unit, and a confirmed one that does not.

The test opens the same settings file twice, first answering Yes and then No. After the Yes, the bar reports the file's settings as sent and saved, so the unit should already hold exactly what the file holds. The No that follows is judged only by outcome(). If the program sent the file in spite of the No and still wrote the "Not sent" text, the test would pass. Reading the unit's values at that point would not help either, because a wrongly sent file would change nothing.

The order is therefore the real fault. Just after Send Data To ZVR, the unit has confirmed the one setting it was sent, the generator overvoltage level, at 115. The file still has 120 for it, since it is probably written before that entry is made. That is the moment when declining and accepting lead to different results, so I put the declined open there and let the confirmed one follow. The alternative is to keep the order and enter 115 again before the No. That would open the file with an unsaved setting in the unit, and I would have to check whether this changes the questions asked. Swapping the two opens avoids that.

Take parameter 12 of group 7. At present the unit should hold 120 before the declined open, and it holds 120 afterwards whether or not the file is sent. In the new order, it holds 115 before the No and must still hold 115 afterwards, while a wrongly sent file would leave 120. After the Yes, the same parameter must read 120, so a report of "Sent" with nothing transferred also fails.

I check both unit->value and unit->savedValue, because the confirmed message claims that the settings are saved as well as sent. A savedValue check before the declined open pins the starting point at 115, so the later comparison cannot pass by accident. The existing checks on the messages and on the unsaved count after the confirmed open stay, and the count of settings in the file is still computed just before that open.

@@ -224,6 +224,17 @@
         QCOMPARE(outcome(), u"Sent 1 setting, saved in the ZVR-100"_s);
         QCOMPARE(unsaved(), u"Unsaved: 0"_s);
 
+        // Declined while the unit's 115 differs from the file's 120: the unit keeps its own.
+        QCOMPARE(unit->savedValue(7, 12), 115);
+        prompts.fileNames.enqueue(file);
+        prompts.answers.enqueue(MsgAnswer::No);
+        widget<QAction>(u"mnuFileOpen"_s)->trigger();
+        QTRY_VERIFY(quiet());
+        QCOMPARE(outcome(), u"Not sent: UNIT.DS1 (the ZVR-100's settings kept)"_s);
+        QCOMPARE(unit->value(7, 12), 115);
+        QCOMPARE(unit->savedValue(7, 12), 115);
+
+        // Confirmed: the unit takes the file's value and saves it.
         int fileSettings = 0;
         for (int g = 1; g <= 8; ++g)
             fileSettings += int(ParameterCatalogue::group(g)->transferred.size());
@@ -233,12 +244,8 @@
         QTRY_VERIFY(quiet());
         QCOMPARE(outcome(), u"Sent %1 settings, saved in the ZVR-100"_s.arg(fileSettings));
         QCOMPARE(unsaved(), u"Unsaved: 0"_s);
-
-        prompts.fileNames.enqueue(file);
-        prompts.answers.enqueue(MsgAnswer::No);
-        widget<QAction>(u"mnuFileOpen"_s)->trigger();
-        QTRY_VERIFY(quiet());
-        QCOMPARE(outcome(), u"Not sent: UNIT.DS1 (the ZVR-100's settings kept)"_s);
+        QCOMPARE(unit->value(7, 12), 120);
+        QCOMPARE(unit->savedValue(7, 12), 120);
 
         prompts.fileNames.enqueue(dir.filePath(u"COPY.DS1"_s));
         program().files.SaveFileByType(SettingsFileKind::SettingsFile);
